The project list fuzz target clicks and deletes only the last entry of the list, whatever the input says, so opening and deleting the first or a middle project goes untried. Let an input choose the entry, and keep the last one for inputs that make no choice.

After Open Project, the target clicks the entry at `main.JobsList.listCount() - 1`, answers Yes and clicks `main.DeleteProject`. The index depends only on how long the list is, so the fuzzer can change what the last entry says but not its position. Taking an entry out from before others probably exercises different handling of the list than cutting off its end, and a malformed line further up is never the one clicked unless it also stands last.

The input is already cut into parts at "\n--\n", so I take the choice from a third part, after Project.num. Deriving the index from the Jobs.lst bytes would need no new part, but then every mutation of the list would also move the click, and the two could not vary separately. A single byte modulo the count would reach only the first 256 entries of a longer list. I therefore read all the bytes of the choice as one base-256 number and reduce it modulo the count at each byte. The value stays below the count, so the index is in range and the multiplication cannot overflow.

With five entries, the present lines click index 4 for any input. Under the new lines, an input without a third part, or with an empty one, still clicks index 4. A third part of "A" (65) gives index 0, and "B" (66) gives index 1. For "BA" the first byte leaves 1, then 256 + 65 = 321 leaves 1 again. With one entry, every choice gives index 0.

An empty list still skips the click and the deletion, so the modulus is never taken with a count of zero. Existing inputs with two parts behave as before; one that already carries a non-empty third part may now click another entry. The comment that describes the input has to name the new part. Useful seeds are a list of several entries with choices that land on the first, a middle and the last one, plus one seed with no choice.

@@ -1,6 +1,7 @@
 // "Jobs.lst" and "Project.num": the project list shown and clicked, and a
 // new project numbered, created and deleted. Input: Jobs.lst, "\n--\n",
-// Project.num. Nothing may be written outside the data folder.
+// Project.num and, after another "\n--\n", the choice of the entry clicked
+// (none: the last entry). Nothing may be written outside the data folder.
 #include "fuzz_program.h"
 #include "platform/forms/user.h"
 
@@ -26,8 +27,17 @@
     {
         Brevan& main = forms::form<Brevan>();
         forms::user::clickMenu(main.OpenProject);
-        if (main.JobsList.listCount() > 0) {
-            forms::user::clickItem(main.JobsList, main.JobsList.listCount() - 1);
+        if (const auto count = static_cast<std::size_t>(main.JobsList.listCount()); count > 0) {
+            // The bytes of the choice are one number, wrapped round the list:
+            // the first entry or a middle one is opened and deleted as well
+            // as the last.
+            const std::string_view choice = fuzz::nextPart(rest);
+            std::size_t entry = count - 1;
+            if (!choice.empty()) {
+                entry = 0;
+                for (const char c : choice) entry = (entry * 256 + static_cast<unsigned char>(c)) % count;
+            }
+            forms::user::clickItem(main.JobsList, static_cast<int>(entry));
             program.messages.answer(services::Answer::Yes);
             forms::user::clickMenu(main.DeleteProject);
         }
